The timer tests read the clock and run the stopwatch, but no test checks what becomes of a timer when another takes its place. TIMER_SetTimer promises to take ownership and destroy the old timer, so a leak or an early destruction would go unnoticed. Please cover replacing one timer with another and then with none, including which time is answered after each step.

The comment at the top sums up the timer half of this suite as three things: no timer installed, a stopwatch across the 32-bit wrap, and the system timer's start. All three are about the milliseconds that come back. The contract of TIMER_SetTimer has a second half: it takes ownership of the pointer and destroys the timer it replaces. TestClockInstaller relies on that, because it allocates a TestClock, hands it over and never deletes it itself. If the old timer leaked, the readings would still be right and these timer checks would probably still pass.

To see the destruction I need a timer that reports it. TestClock has no hook for its own end, and the shared test header should not grow one for a single case. A small CTimer subclass next to the new test is enough: FlaggedTimer answers a fixed time and sets a caller's bool in its destructor. The bool lives in the test, so it can be read safely after the timer is gone. Keeping the time fixed also tells the two timers apart by their reading alone, and nothing depends on the real clock.

The test follows one handover from start to finish. The first timer answers 100, so TIMER_GetTime must give 100 while firstDestroyed is still false. After a second timer answering 250 is installed, firstDestroyed must be true, the reading must be 250 and secondDestroyed must still be false. Installing null must then set secondDestroyed and bring the reading to 0. With the present tests, a TIMER_SetTimer that swapped the pointer and forgot the delete would still read 100, 250 and 0, and nothing would object. With the new test, the same fault fails at the first EXPECT_TRUE, because firstDestroyed stays false.

The checks for false matter as much as the ones for true. They catch a timer that is destroyed while it is still installed, which would otherwise show up only as a read of freed memory. The header also says that a timer which another thread is reading is destroyed when that reading ends. Here a single thread does everything and each reading has returned before the next replacement, so the destruction is due by the time TIMER_SetTimer returns and the flags can be checked straight away. I leave the threaded case out of this test, since it would need careful synchronisation to be repeatable.

The test ends with no timer installed, so it leaves no FlaggedTimer behind that points at a local bool. The system timer test that follows calls TIMER_Construct itself, so it does not depend on what ran before it. The summary comment at the top should name the new check as well, because it lists what the timer part covers. I reflow that paragraph and leave its description of the angle module as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the timer with none installed, a stopwatch across the 32-bit wrap and the system timer's
- * start, then the angle module, where a full turn spans the 32-bit range so 0x40000000 is a
- * quarter turn: sine and cosine tables, tangent, arctangent by quadrant, yaw and pitch from
- * vectors, the ease curves and a Gaussian weight. The angle tables are built once for the whole
- * suite, their printed output swallowed.
+ * Checks the timer with none installed, a stopwatch across the 32-bit wrap, the destruction of a
+ * replaced timer and the system timer's start, then the angle module, where a full turn spans the
+ * 32-bit range so 0x40000000 is a quarter turn: sine and cosine tables, tangent, arctangent by
+ * quadrant, yaw and pitch from vectors, the ease curves and a Gaussian weight. The angle tables
+ * are built once for the whole suite, their printed output swallowed.
  */
 #include "core/angle.h"
 #include "core/timer.h"
@@ -39,6 +39,34 @@
     clock->now = 1234 - 0x100;
     TIMER_StopStopwatch(&elapsed);
     EXPECT_EQ(elapsed, 1234u);
+}
+
+// Answers a fixed time and sets the caller's flag when it is destroyed.
+class FlaggedTimer : public CTimer {
+public:
+    FlaggedTimer(uint32_t time, bool* destroyed) : m_time(time), m_destroyed(destroyed) {}
+    ~FlaggedTimer() override { *m_destroyed = true; }
+    uint32_t GetTime() override { return m_time; }
+
+private:
+    uint32_t m_time;
+    bool* m_destroyed;
+};
+
+TEST(Timer, ReplacingTheTimerDestroysTheOldOne)
+{
+    bool firstDestroyed = false, secondDestroyed = false;
+    TIMER_SetTimer(new FlaggedTimer(100, &firstDestroyed));
+    EXPECT_EQ(TIMER_GetTime(), 100u);
+    EXPECT_FALSE(firstDestroyed);
+    TIMER_SetTimer(new FlaggedTimer(250, &secondDestroyed));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(TIMER_GetTime(), 250u);
+    EXPECT_FALSE(secondDestroyed);
+    // Null installs nothing in its place but still ends the timer that was there.
+    TIMER_SetTimer(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(TIMER_GetTime(), 0u);
 }
 
 TEST(Timer, SystemTimerStartsNearZeroAndNeverGoesBack)
